The "Con. Consensus" window can only be operated through its buttons. After typing a parameter, the user has to leave the box to press Go, and there is no key for Cancel or Help. When a request opens the window, the code also does not choose which box is ready for typing.

Return or Enter in any of the four boxes should act as Go, Escape as Cancel and F1 as Help, with the same effect as the buttons. When a request brings the window up, the tolerance box should have the focus with its text selected, so that typing replaces the value.

The constructor connects the `clicked` signals of `cmdGo`, `cmdCancel` and `cmdHelp` to their handlers, and those connections are the only input the window reacts to there. The window is a plain `Qt::Window` built on `SingleWindow`, which derives from `QWidget` and not from `QDialog`. It therefore gets none of the key handling a `QDialog` provides, where Escape rejects and Return presses a default button. A user who has just typed a value must tab to Go or reach for the mouse.

The second gap is where typing lands when a request arrives. Both `showRequest` and `wait` call `showInFront` and leave the focus wherever Qt puts it. On a first show that is probably the first box, but on a window that was hidden and shown again it is probably whatever had the focus last, such as the Go button. In `wait` the presets are written afterwards through `setText`, which also drops any selection and leaves the cursor at the end of the text.

A concrete case is a waiting request that presets the tolerance to "100" while that box has the focus. The user types 250. Under the present lines the digits are appended and the box reads "100250", which is still a number and so may well pass as a tolerance. With the text selected after the presets, the same typing gives "250". The order matters here: selecting inside `showInFront` would look tidier, but the `setText` that follows in `wait` would undo it. For that reason the selection is its own step, taken after the last preset in `wait` and straight after the window is shown in `showRequest`.

For Return I use the boxes' `returnPressed` signal and not a shortcut for the whole window. A window-wide Return would start Go even when the focus is on Cancel or Help, which is the opposite of what a user pressing Return there expects. `returnPressed` covers both Return and Enter on the keypad, and it fires only from the box being edited. Escape and F1 have no such conflict, since a `QLineEdit` does not claim either key for itself, so a `QShortcut` owned by the window suits them. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class and would have to sort out by hand which widget the key came from.

All of these keys go through the buttons' `click()` and do not call the handlers directly. `click()` does nothing on a disabled button, and Go is disabled while a tightening run is on, so Return in a box during that run is ignored just as a mouse click is. Escape during the run presses Cancel, which stays the way to halt it. Because the key takes the button's own path, the halt flags and the delayed unloading need no second copy of their logic.

I turn auto-repeat off on the two shortcuts, so holding Escape or F1 counts as one press. Return in a box keeps the line edit's normal repeat. If it is held down, Go may be pressed again, which amounts to clicking the button repeatedly. The one thing to check is whether the main window binds F1 for the whole application. If it does, Qt would treat the key as ambiguous while this window is active, and neither action would run.

The answer that `wait` returns is still built from `CalledFrom` and the boxes, so its callers get the same results. The texts in the boxes change only when the user types or a request presets them. A request without a tolerance keeps the earlier text, which is now selected but not altered.

A test should send Return to each box during a waiting request and expect an answer with `go` true and the boxes' texts, then send Escape and expect `go` false. It should also check that after a request with a preset tolerance, `txtTolerance` is the window's focus widget and its `selectedText()` equals the preset. A last case should disable Go, press Return in a box and see that Go's handler does not run.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnix {
 
@@ -57,6 +58,23 @@
     b->setObjectName(name);
     b->setGeometry(8 + column * 77, 184, 70, 28);
     return b;
+}
+
+// Lets a key press a button of the window, whichever widget of the window has the focus. It goes
+// through click(), so a disabled button ignores its key as well. A key held down counts once.
+void pressWithKey(QWidget* owner, Qt::Key key, QPushButton* b)
+{
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Makes a box ready for typing: the first key typed replaces its whole text. setText drops the
+// selection, so this comes after any preset.
+void startTypingIn(QLineEdit* b)
+{
+    b->setFocus(Qt::OtherFocusReason);
+    b->selectAll();
 }
 
 // A request without a value for this box leaves the text already there, so earlier typing
@@ -92,6 +110,13 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmFeasible::cmdGo_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFeasible::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmFeasible::cmdHelp_Click);
+    // A plain window has no default or cancel button as a QDialog has, so the keys are connected
+    // here. Return presses Go only from a box: with the focus on Cancel or Help it must not
+    // start anything.
+    for (QLineEdit* b : {txtTolerance, txtMoveTol, txtMaxItns, txtNumPoints})
+        connect(b, &QLineEdit::returnPressed, cmdGo, &QPushButton::click);
+    pressWithKey(this, Qt::Key_Escape, cmdCancel);
+    pressWithKey(this, Qt::Key_F1, cmdHelp);
 }
 
 // The window object is gone: no caller may wait on it.
@@ -145,7 +170,9 @@
 {
     if (IsLoaded() && current()->running())
         return;
-    Get()->showInFront();
+    frmFeasible* w = Get();
+    w->showInFront();
+    startTypingIn(w->txtTolerance);
     frm_feasible::CalledFrom = calledFrom;
 }
 
@@ -169,6 +196,7 @@
     presetBox(w->txtMoveTol, request.moveTol);
     presetBox(w->txtMaxItns, request.maxItns);
     presetBox(w->txtNumPoints, request.numPoints);
+    startTypingIn(w->txtTolerance);
     QEventLoop loop;
     connect(w, &frmFeasible::doneSet, &loop, &QEventLoop::quit);
     connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
